The history graph tests leave gaps in what they say about the samples drawn. `begin`, `end` and `skip` are only tried all together, so an option that fails without the others goes unnoticed. The `vs` check only asks for ten points with y equal to x, which wrong samples also satisfy, and it never combines `vs` with those options. The three-history graph only counts points. Please have the tests pin the actual data points in these cases, including `begin` with `skip` but no `end`. The program itself should not change.

The weakness is in what the checks accept. `ExpectOnLine` compares the x of each point with an entry of `steps` and then compares y with `slope` times that x. This is a strong check, but it assumes that the horizontal axis is the number of steps. Where that assumption does not hold, as in `plot history 1 vs 2`, the test falls back to a size of 10 and a loop that asks for y near x. Where several curves are drawn, it only counts their points.

The `vs` loop shows the problem best. Since both histories are the same displacement, any sample gives a point with y equal to x. Suppose the graph drew the step 10 sample ten times. The present lines would accept it, because there are ten points and each has equal coordinates. The right points have x at `10 * kV`, `20 * kV` and so on up to `100 * kV`, and nothing there says so.

I want to reuse `ExpectOnLine` rather than write a second loop beside it. The only missing piece is how far x advances per step, so I give the helper a last parameter `xPerStep` with default 1.0. Calls that leave it out compute `1.0 * steps[n]`, which is exactly the old expected value with the old tolerance. For the `vs` graph the call passes slope 1.0 and `kV`. That still requires ten points and y near x with the same relative tolerance of 1e-9, so no existing check is loosened, and x is now fixed as well. The tolerance is relative, so a step of 0 would demand an exact match, but none of the listed steps is 0.

The sample options need separate cases. The only line that uses them gives `begin 20 end 60 skip 2` and expects 20, 40 and 60. If `skip` only worked when `end` was also present, that line would still pass. The option defaults are a first cycle of 0, a last cycle of 1000000000 and a skip of 0, so an option that is left out should exclude no sample. With samples every 10 steps up to 100, `begin 50` therefore gives 50 to 100, `end 40` gives 10 to 40, and `skip 2` gives 20, 40, 60, 80 and 100.

I add `begin 30 skip 2` because it separates two readings of `skip`. If the count started afresh at `begin` and kept the first sample there, the curve would have 30, 50, 70 and 90. The running count covers the samples before `begin` too, so step 30 is the third sample and is left out, and the expected points are 40, 60, 80 and 100. The existing case starts at 20, which is the second sample, so both readings give the same three points there.

Combining the options with `vs` matters for a different reason. There the horizontal values are displacements, yet `begin` and `end` are cycle numbers. If the limits were compared with the plotted x, `begin 20` would exclude every sample, because the displacements in this model are far below 20. The expected curve has x at `20 * kV`, `40 * kV` and `60 * kV`, with y equal to x.

For `plot history 1 2 3`, the loop over `curves` accepts any ten points per curve. A second curve lying flat at y = 0 would pass today. The three histories are displacements of points on the same moving side, so each curve has to follow the line of slope `kV` through steps 10 to 100. I run `ExpectOnLine` on each of them. The size check inside it replaces the bare count, and the pen checks above it stay as they are.

Two details concern readable failures. `ExpectOnLine` is called in loops, so a failure inside it would not say which case it belongs to; a `SCOPED_TRACE` with the options or the history number solves that. The option cases sit in a small local table, since they differ only in the text after `plot history 1` and in the expected steps. Everything uses commands and helpers that the tests already rely on, so no include is needed.

@@ -68,10 +68,14 @@
     for (const PlotRecordLine& l : Lines("legend")) out.push_back(l.text);
     return out;
   }
-  static void ExpectOnLine(const Points& p, double slope, const std::vector<double>& steps) {
+  // The curve has one point at each of the steps: x advances by xPerStep a step (1 when the
+  // x-axis is the number of steps), and y = slope x.
+  static void ExpectOnLine(const Points& p, double slope, const std::vector<double>& steps,
+                           double xPerStep = 1.0) {
     ASSERT_EQ(p.size(), steps.size());
     for (size_t n = 0; n < p.size(); ++n) {
-      EXPECT_NEAR(p[n].first, steps[n], 1e-9 * steps[n]);
+      const double x = xPerStep * steps[n];
+      EXPECT_NEAR(p[n].first, x, 1e-9 * x);
       EXPECT_NEAR(p[n].second, slope * p[n].first, 1e-9 * std::fabs(slope * p[n].first));
     }
   }
@@ -98,6 +102,24 @@
   ASSERT_EQ(curves.size(), 1u);
   ExpectOnLine(curves[0].second, kV, {20, 40, 60});
 
+  // An option left out excludes no sample; the running count includes those before begin.
+  struct Case {
+    const char* options;
+    std::vector<double> steps;
+  } cases[] = {
+      {"begin 50", {50, 60, 70, 80, 90, 100}},
+      {"end 40", {10, 20, 30, 40}},
+      {"skip 2", {20, 40, 60, 80, 100}},
+      {"begin 30 skip 2", {40, 60, 80, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(Plot(std::string("plot history 1 ") + c.options), 0);
+    curves = Curves();
+    ASSERT_EQ(curves.size(), 1u);
+    ExpectOnLine(curves[0].second, kV, c.steps);
+  }
+
   // Reversed: negated values, and the legend says so.
   ASSERT_EQ(Plot("plot history -1"), 0);
   curves = Curves();
@@ -109,8 +131,13 @@
   ASSERT_EQ(Plot("plot history 1 vs 2"), 0);
   curves = Curves();
   ASSERT_EQ(curves.size(), 1u);
-  ASSERT_EQ(curves[0].second.size(), 10u);
-  for (const auto& [x, y] : curves[0].second) EXPECT_NEAR(y, x, 1e-9 * x);
+  ExpectOnLine(curves[0].second, 1.0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, kV);
+
+  // The options still choose by step there, though the x-axis is a displacement.
+  ASSERT_EQ(Plot("plot history 1 vs 2 begin 20 end 60 skip 2"), 0);
+  curves = Curves();
+  ASSERT_EQ(curves.size(), 1u);
+  ExpectOnLine(curves[0].second, 1.0, {20, 40, 60}, kV);
 }
 
 // On the PostScript page the graph gets no window-limit lines: its legend starts at 425.
@@ -141,7 +168,11 @@
   EXPECT_EQ(curves[0].first, std::make_pair(10, 1));  // the item's starting pen
   EXPECT_EQ(curves[1].first, std::make_pair(3, 3));
   EXPECT_EQ(curves[2].first, std::make_pair(4, 4));
-  for (const auto& c : curves) EXPECT_EQ(c.second.size(), 10u);
+  // The three points of the side move alike: every curve is the same line.
+  for (size_t n = 0; n < curves.size(); ++n) {
+    SCOPED_TRACE("history " + std::to_string(n + 1));
+    ExpectOnLine(curves[n].second, kV, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  }
   EXPECT_NE(Rec({"legend"}).find("legend 3 3 '   2 "), std::string::npos) << Rec({"legend"});
   EXPECT_NE(Rec({"legend"}).find("legend 4 4 '   3 "), std::string::npos) << Rec({"legend"});
 
